When the client's set-up fails after the code runtime has started, for example because the main window, the application menu or the tray cannot be made, `setup_app` returns the error and leaves everything it started as it is. The runtime child process keeps running for a client that never came up, and a main window that the saved state already showed stays on screen half built.

A failed set-up should hide that window and stop the runtime for good before it reports the failure, even if the report then waits for the stop. The returned error and a successful set-up stay as they are.

The set-up starts the code runtime before it makes any window; the comment at the top of `setup_app` says so. By the time `app.states().manage<code_runtime::CodeRuntime>(std::move(runtime))` has run, a child process may already be alive and its record sits in the state store. Everything that can fail with an error comes after that point.

The failure returns I can point at are plain ones. `if (!window) return make_error(window.error());` leaves when the main window cannot be made, and the menu and tray lines return `menu` or `tray` as they are. None of them does anything about the runtime. The state store never removes a state, so leaving `setup_app` does not destroy the `CodeRuntime` either, and even dropping its process record only closes the child's standard input without killing it.

What happens next depends on the caller, which passes the status straight on. The stop that belongs to a normal end is `stop_runtime_for_good`, described as the stop at Quit and at the client's exit. A set-up that failed probably never reaches the exit event, because the event loop has not properly begun, so I do not want to count on that stop. Whoever starts the runtime should take it back when the start-up is abandoned, and here that is `setup_app`.

The window has the same problem on a smaller scale. The builder makes it with `visible = false`, but the comment for step 8 says that restoring the saved state can already show it. If the menu or the tray then fails, a window with unfinished contents is left on screen. That matters more once the failure path waits for the runtime, because the wait happens on the thread that would otherwise serve the window.

The direct fix is to call `stop_runtime_for_good` before each failing return. I decide against it because the returns are spread over a long function, and the next fallible step that someone inserts would silently miss the clean-up. Splitting the function in two, with one place that looks at the result, would also work, but it changes the shape of the whole set-up and needs a handful of values passed across the split. A small local object whose destructor does the work covers each return after its creation and leaves the returns themselves alone.

So I add `SetupRollback` in an anonymous namespace. It holds a reference to the `App`, an optional `WindowHandle` and a flag. Unless `dismiss` was called, its destructor hides the window if there is one and then calls `code_runtime::stop_runtime_for_good(app_)`. Copying is deleted, since two copies would each try to undo the same set-up.

The object has to exist directly after the `CodeRuntime` state is registered. Any earlier, and `stop_runtime_for_good(app)` would look up a state that is not there yet, which the state store treats as a fault that aborts the process. Between the preparation and that registration there are only the building of the hosts list and of the chat view's script and the registrations of the other states, so no error return slips through before the object exists.

I choose `stop_runtime_for_good` rather than `stop_runtime` because the plain stop allows a later relaunch. After a failed set-up nothing should bring the runtime back, and the permanent stop sets the flag that relaunches respect. Both functions cope with the case in which no runtime was started, so the preparation's failure record needs no special branch. The stop closes the child's standard input and gives it 5 seconds before killing it, so a failing set-up can take up to about that much longer to return. I accept that, because it is the same grace that the runtime gets at Quit.

The order inside the destructor matters. Hiding comes first, so that the window is asked to go away before the thread starts waiting for the child. I hide the window instead of destroying it, because destroying it notifies the platform services about a window that is gone, and I see no reason to run that machinery for a window that was never finished. The result of `hide` is discarded: the set-up already has an error to report, and a second one about the window would not help.

The object keeps its own copy of the handle. The local `window` is declared later than the rollback, so it is destroyed earlier, and a reference to it would dangle in the destructor. Handles are documented as cheap to copy. The returned error is safe too, since the return value is constructed before the locals are destroyed, so the caller gets exactly the message it gets today.

`dismiss` goes directly after the tray line. The next two statements, `register_global_shortcut(app)` and `updates::spawn_update_check_thread(app)`, return nothing, and the shortcut is documented to let the client run on without it when it fails. From there the runtime belongs to the running client and to its normal stop at Quit. If `dismiss` were missing, each successful start would hide its window and kill its runtime, so this single call is the one that a test must guard most carefully.

Take a start with a live runtime in which `build_tray` fails with the message "no tray". Under the present lines `setup_app` returns "no tray", the `child` record still holds the process, `quitting` is false, and a window shown by the restore stays visible. Under the new lines it also returns "no tray", but the window has been hidden, the child has been stopped and `quitting` is true. If `create_window` fails instead, there is no window to hide, so only the runtime is stopped. If both the menu and the tray succeed, `dismiss` runs and the destructor returns at once.

A test should pin down both directions. With a failure forced at the tray, it should check the unchanged error text, an empty `child`, a set `quitting` flag and a main window that is not visible. With a failure forced at the window, it should check the same runtime state. For a successful set-up, it should check that the runtime is still held and `quitting` is still false after `setup_app` has returned. A failure without any runtime is worth one case as well, to show that the error simply comes back.

@@ -1,6 +1,8 @@
 #include "main/setup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "code_runtime/prepare.h"
 #include "code_runtime/supervisor.h"
@@ -26,6 +28,50 @@
 using platform::make_error;
 using platform::Status;
 
+namespace {
+
+// Takes back what a set-up that fails has already started. The code runtime starts before
+// anything that can fail, and the saved state can show the main window before its views and
+// the menus are there: a set-up that returns an error must leave neither behind. It acts when
+// it goes out of scope, so every return between its creation and dismiss() is covered; the
+// error being returned is not touched.
+class SetupRollback {
+ public:
+  // The CodeRuntime state must exist already: the rollback reaches the runtime through it.
+  explicit SetupRollback(App& app) : app_(app) {}
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  ~SetupRollback() {
+    if (dismissed_) return;
+    // The window first: stopping the runtime can wait for its grace period on this thread,
+    // and a half-built window must not stand there meanwhile.
+    hide_window();
+    // For good: nothing may relaunch a runtime for a client that never came up. Does nothing
+    // to a runtime that was not started.
+    code_runtime::stop_runtime_for_good(app_);
+  }
+
+  // From here on a failure also hides this window.
+  void track_window(platform::WindowHandle window) { window_ = std::move(window); }
+
+  // The set-up can no longer fail: what it started belongs to the running client.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  void hide_window() const {
+    // The set-up already has its error to report; a window that cannot be hidden adds nothing.
+    if (window_) (void)window_->hide();
+  }
+
+  App& app_;
+  // A copy of the handle: the set-up's own is gone by the time the rollback acts.
+  std::optional<platform::WindowHandle> window_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 Status setup_app(App& app, std::string chat_url, std::vector<std::string> allowed_hosts) {
   // 2, 3: the code runtime starts before any window; its loopback host joins the hosts list.
   code_runtime::PreparedRuntime runtime = code_runtime::prepare_code_runtime(app, chat_url);
@@ -42,6 +88,10 @@
   app.states().manage<CurrentView>();
   app.states().manage<SwitchCount>();
   app.states().manage<code_runtime::CodeRuntime>(std::move(runtime));
+
+  // The runtime may be running by now: a failure further down stops it before the error is
+  // returned.
+  SetupRollback rollback(app);
 
   // A runtime left down takes the Code views that showed its pages back to the Code start
   // page, which says so and offers Try again. Posted: the supervisor must never wait for the UI.
@@ -69,6 +119,7 @@
   builder.decorations = false;
   auto window = app.create_window(set_min_window_size(builder));
   if (!window) return make_error(window.error());
+  rollback.track_window(window.value());
 
   // 8: the saved state, which can already show the window.
   if (auto* states = app.service<platform::WindowStateService>()) (void)states->restore(window.value());
@@ -126,6 +177,10 @@
   // 14 to 16: the application menu, the tray with its menu, and the global shortcut.
   if (auto menu = build_app_menu(app); !menu) return menu;
   if (auto tray = build_tray(app); !tray) return tray;
+
+  // That was the last step that can fail. The runtime and the window now stay until Quit.
+  rollback.dismiss();
+
   register_global_shortcut(app);
   updates::spawn_update_check_thread(app);
 
